When a scripted run of the demo no longer matches its recorded picture, the failure only gives the paths of two PNG files. Nobody can tell from a test log whether one pixel moved or the whole screen broke. The failure should say how the pictures differ: the two sizes, or how many pixels differ, where they lie, and the colours at the first one.

A run with WENLO_UPDATE_BASELINES set overwrites pictures silently. It should print which pictures changed and how, and fail rather than record a picture that cannot be read back. What counts as a match stays as it is.

The picture test decodes this run's PNG into `got` and the recorded one into `want`, then sets `same` from width, height and the RGB bytes. When `same` is false, it copies the run's picture to `actual` and fails with a message that holds two paths. At that point both images are in memory, so the test knows exactly what differs and reports none of it. Whoever reads the log has to open both files, which is awkward when the log comes from another machine and the files stayed there.

The update branch has the same gap in a worse form. With `update` set, it copies the new picture over `expected` and continues without a word. The comment above asks people to look at the pictures before recording them for good, but nothing says which ones to look at. A PNG may also change as a file while its pixels stay the same, for example after a change in the encoder, so a list of modified files is not a reliable guide either.

Both places need the same thing, a description of how one `RgbImage` differs from another. I write it as one function, `PictureDifference`, which takes `want` and `got` and returns text, with an empty string for equal pictures. The failure message puts that text between the two paths. The update branch prints it after the path of the recorded picture, and prints nothing when the text is empty.

I considered writing a third picture that highlights the changed pixels. That puts another file beside `expected.png`, and the comment only says that `actual.png` is ignored by git, so a new name would probably need an ignore rule elsewhere. It also does not help someone who has nothing but the log. `PixelHash` from the PNG helpers would be short to print, but a hash only repeats that the pictures differ. Counts, positions and colours answer the question directly.

The sizes have to be compared first. If the width or height differs, a pixel-by-pixel comparison has no clear meaning and could index past the end of the smaller image, so the function reports both sizes and returns. A 320x288 picture against a recorded 160x144 one gives "the size is 320x288 instead of 160x144", which points at the display mode at once.

For equal sizes the function walks the bytes three at a time. `RgbImage` is documented as 3 bytes per pixel, rows top to bottom, with no padding, so the pixel index is the byte offset divided by 3, and the column and row follow from the width. The function counts the pixels that differ, keeps the rectangle they lie in, and describes the first one in reading order with both colours. The rectangle matters because a few pixels in one sprite-sized area and a few scattered over the whole screen suggest different faults.

Take a recorded 160x144 picture that is white at column 72, row 96, and a run that draws black there and matches everywhere else. Today the message says that the picture differs from `expected.png` and where this run's picture is. With the description it also says "1 of 23040 pixels differ, in columns 72-72 and rows 96-96; the first, at (72, 96), is #000000 instead of #ffffff". In an updating run the same text follows the path on standard output, where today there is no output at all for that folder.

I leave the computation of `same` alone and do not replace it with a test for an empty description. The existing expression compares the complete byte vectors, and the verdict should not come to depend on a function whose job is wording. The description is streamed into `EXPECT_TRUE`, and GoogleTest evaluates streamed operands only when the expectation fails, so a matching picture costs nothing extra in a normal run.

The update branch now needs the decoded picture, so reading `png` into `got` moves ahead of it. One consequence is visible: an updating run stops with an assertion if the picture it has just produced cannot be read back, where today it would record that file unseen. I think that is right, because the next comparing run would fail on it anyway.

A new baseline folder has no `expected.png` yet, and updating is how that picture gets made. In this branch a failed read of the recorded picture therefore must not be an error. It becomes the text "no picture could be read there before", which is also accurate for a damaged file. The old picture has to be read before `copy_file` overwrites it, and the line is printed after the copy, so it reports something that has happened. The copy itself stays unconditional.

On style, I build the text with string streams and avoid chains of literals and temporary strings, since the shared helper for running the binary already works around a false GCC 12 warning about that pattern. Colours are written as `#rrggbb`, which needs `<iomanip>` for the zero padding, and the output of the update branch needs `<iostream>`. The comment above the test describes both the failure and the updating run, so it has to mention what they now say.

The recorded pictures normally match, so the wording would go unchecked without a test of its own. A 4x3 white image is enough. Equal images must give an empty string. Changing pixels (2, 1) and (1, 2) pins down that the first one is taken in reading order while the columns start at the leftmost one, and changing one byte in each shows that a single channel counts as a difference. Changing the last byte covers the end of the loop, and a 3x4 image with the same number of bytes shows that shape is compared before pixels. These checks need no cartridge and no files.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,13 +118,50 @@
 // wenlo-run writes after running the demo (or the cartridge rom.txt names,
 // from the source tree) for the frames in frames.txt with the arguments in
 // args.txt. A picture that differs is written as actual.png
-// beside expected.png (ignored by git) and both paths are named. With
-// WENLO_UPDATE_BASELINES=1 the test writes each run's picture over
-// expected.png instead of comparing; look at them before committing.
+// beside expected.png (ignored by git); both paths are named, and how the
+// pictures differ. With WENLO_UPDATE_BASELINES=1 the test writes each run's
+// picture over expected.png instead of failing, and prints which pictures
+// changed and how; look at them before committing.
 std::string FileText(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// The colour of the pixel whose three bytes start at `at`, as "#rrggbb".
+std::string ColourAt(const tools::RgbImage& image, size_t at) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0');
+    for (size_t c = 0; c < 3; ++c) text << std::setw(2) << int(image.rgb[at + c]);
+    return text.str();
+}
+
+// How got differs from want, in words: the two sizes, or the number of pixels
+// that differ, the rectangle they lie in and the first of them (row by row
+// from the top) with both colours. Empty when the pictures are equal.
+std::string PictureDifference(const tools::RgbImage& want, const tools::RgbImage& got) {
+    std::ostringstream text, first;
+    if (got.width != want.width || got.height != want.height) {
+        text << "the size is " << got.width << "x" << got.height << " instead of " << want.width << "x"
+             << want.height;
+        return text.str();
+    }
+    int count = 0, left = want.width, right = 0, top = want.height, bottom = 0;
+    for (size_t at = 0; at < want.rgb.size(); at += 3) {
+        const uint8_t* wanted = want.rgb.data() + at;
+        if (std::equal(wanted, wanted + 3, got.rgb.data() + at)) continue;
+        const int x = int(at / 3) % want.width, y = int(at / 3) / want.width;
+        if (count++ == 0)
+            first << "(" << x << ", " << y << "), is " << ColourAt(got, at) << " instead of " << ColourAt(want, at);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0) return "";
+    text << count << " of " << want.width * want.height << " pixels differ, in columns " << left << "-" << right
+         << " and rows " << top << "-" << bottom << "; the first, at " << first.str();
     return text.str();
 }
 
@@ -148,19 +188,50 @@
         const auto run = test::RunBinary(args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         fs::remove(actual);
-        if (update) {
-            fs::copy_file(png, expected, fs::copy_options::overwrite_existing);
-            continue;
-        }
         tools::RgbImage got, want;
         std::string why;
         ASSERT_TRUE(tools::ReadPng(png, got, &why)) << why;
+        if (update) {
+            // A new folder has no expected.png yet.
+            const std::string change = tools::ReadPng(expected.string(), want)
+                                           ? PictureDifference(want, got)
+                                           : "no picture could be read there before";
+            fs::copy_file(png, expected, fs::copy_options::overwrite_existing);
+            if (!change.empty()) std::cout << expected.string() << ": " << change << "\n";
+            continue;
+        }
         ASSERT_TRUE(tools::ReadPng(expected.string(), want, &why)) << why;
         const bool same = got.width == want.width && got.height == want.height && got.rgb == want.rgb;
         if (!same) fs::copy_file(png, actual);
-        EXPECT_TRUE(same) << "the picture differs from " << expected.string() << "; this run's picture is "
-                          << actual.string();
-    }
+        EXPECT_TRUE(same) << "the picture differs from " << expected.string() << ": "
+                          << PictureDifference(want, got) << "; this run's picture is " << actual.string();
+    }
+}
+
+TEST(DemoCartridge, APictureDifferenceSaysWhereItLies) {
+    tools::RgbImage want;
+    want.width = 4;
+    want.height = 3;
+    want.rgb.assign(4 * 3 * 3, 0xFF);
+    tools::RgbImage got = want;
+    EXPECT_EQ(PictureDifference(want, got), "");
+
+    got.rgb[(1 * 4 + 2) * 3 + 1] = 0x0A;  // green of (2, 1), the first row by row
+    got.rgb[(2 * 4 + 1) * 3] = 0x00;      // red of (1, 2), further left
+    EXPECT_EQ(PictureDifference(want, got),
+              "2 of 12 pixels differ, in columns 1-2 and rows 1-2; "
+              "the first, at (2, 1), is #ff0aff instead of #ffffff");
+
+    got = want;
+    got.rgb.back() = 0x00;  // blue of the last pixel
+    EXPECT_EQ(PictureDifference(want, got),
+              "1 of 12 pixels differ, in columns 3-3 and rows 2-2; "
+              "the first, at (3, 2), is #ffff00 instead of #ffffff");
+
+    got = want;  // as many bytes in another shape
+    got.width = 3;
+    got.height = 4;
+    EXPECT_EQ(PictureDifference(want, got), "the size is 3x4 instead of 4x3");
 }
 
 }  // namespace
